Some help viewer tests prove less than they appear to. The lookup of the help file in another letter case starts from whatever name the previous round or test left behind, so its result depends on test order. A title that does not fit its frame is never tried, only a footer. A topic after near-miss headers, the captions after corners spread over several lines, and ALT+H with heap room for one screen image are unchecked too, as is which spelling wins when several exist. Please cover these cases, so that a regression there fails a test.

The weakness that matters most is shared state. HelpFileName is a global that holds "syshelp.Hlp" until the start step replaces it with the name it opened. The loop over the three spellings confirms this itself: after each WriteHelp it expects HelpFileName to equal c.OnDisk. Nothing in the loop puts the starting name back, so a round begins with the name that the round before it found.

The third round shows the effect. When the loop reaches "syshelp.hlp", the second round has just checked that HelpFileName is "SYSHELP.HLP". The lookup therefore starts from the upper-case spelling, while the program starts from "syshelp.Hlp". The round passes, but it proves the step from upper to lower case and not the one a user would depend on. With the name reset before WriteHelp, the third round starts from "syshelp.Hlp" and has to get past both that name and "SYSHELP.HLP".

The same state can also leak between tests. The last round leaves "syshelp.hlp" in HelpFileName. If another test then runs in the same process and writes the default "syshelp.Hlp", the lookup tries the given name, the upper-case form and the lower-case form, and none of them is the file on disk. That would be a failure caused only by order. HelpStart probably does not restore the name itself, which I still have to check, but resetting it in the test is harmless either way.

I put the reset into a small static helper, ResetHelpFileName, and call it from a SetUp override in HelpTest before ToolkitTest::SetUp. The order matters, because the base SetUp runs ToolkitStart, which includes the first lookup. The loop needs its own call as well, because SetUp runs once per test and not once per round. Resetting in a TearDown would be the alternative, but then a test would depend on its predecessor having cleaned up.

I could have put the reset into WriteHelp, which would cover the loop. However, a test that writes the help file by some other route and then calls RestartHelp would still inherit the old name. SetUp catches that case too. Keeping the explicit call in the loop also makes it plain that the round's starting point is deliberate.

With a fixed starting name, the order of preference can be tested. The interface says that the name as given comes first, then upper case, then lower case. A test with one spelling on disk at a time cannot tell whether upper or lower case is tried first. I therefore write all three files, give each one its own name as its text line, and delete them in the expected order of preference, so that each restart has to pick the next one.

In that test I check both HelpFileName and the text on the screen. The name alone would not show that the topic came from that file, since ShowHelpTopic reopens the file under the stored name. The frame starts at 1 1, so the text line stands in row 2 from column 2, and each of the three spellings is 11 characters long. The test relies on a file system that distinguishes case, just as the existing loop does.

The header test writes "#hilfe", "#Hilfe " with a trailing blank, and "Hilfe", and expects the message "Hilfetext nicht gefunden!". That is right, but it is purely negative. It would also pass if a near miss derailed the search so that nothing after it could be found. I keep this check as it is and then write the same three topics followed by an exact "#Hilfe".

The exact topic gets the frame 10 5 70 20 and two text lines, whereas the near misses use 1 1 40 10 and one line. If one of those were shown by mistake, there would be no corner at column 10, row 5 and no "Zeile 2" at row 7, column 11. The key script is empty by then, so an unexpected error box throws when it asks for a key, and the test fails instead of hanging.

The caption check has a similar gap. At present the title in the top edge is "1234567", which fits, and the 8-character footer is the one that is dropped. Leaving out a title is never exercised. I swap the two in a second topic with the same frame. With "12345678" as the title, the top row has to be the left corner, nine double-line characters and the right corner.

For the footer in that swapped topic I only check that "1234567" appears somewhere in row 8. The existing lines do not fix the exact column of a footer that fits, and centring is not the subject here. What counts is that dropping the title does not take a fitting footer with it. The EndHelp already at the end of the test closes the second topic, so I need one extra EndHelp between the two.

For corners that run over several lines, the current checks are the bottom right corner at column 70, row 20 and the text "eins" in row 6. A reader that lost the title or the footer on the way could still get both of those right. I add that "Titel" stands in row 5 and "Fuss" in row 20, that row 7 is blank inside the frame, and that the words after the fourth number appear nowhere on the screen.

The heap test takes every block of 16 bytes or more, so ALT+H finds practically nothing free. The field help is documented to need room for two screen images, one for the help and one for a possible error box. A check that asked for a single image would pass today and then stop the program as soon as the error box needed its own. The new test leaves exactly kScreenImageSize, which is 4000 bytes and a whole number of 16-byte paragraphs, and asserts that figure before typing.

That new test also compares the screen before ALT+H with the screen when the field waits for Enter again. ALT+H takes two key reads, so snapshots 0 and 1 belong to it and snapshot 2 to Enter. Equal cells, one tone and exit key 13 together show that the key only sounded. I considered also leaving exactly 8000 bytes and expecting the help to open, but that fixes an exact limit more tightly than this purpose needs. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -42,6 +42,14 @@
 
 class HelpTest : public ToolkitTest {
  protected:
+  // HelpFileName keeps the name opened last, also from one test to the next in the same process.
+  // The reset comes first because the base class already looks for the help file.
+  void SetUp() override {
+    ResetHelpFileName();
+    ToolkitTest::SetUp();
+  }
+  // The name the program starts with.
+  static void ResetHelpFileName() { HelpFileName.Assign("syshelp.Hlp"); }
   void WriteHelp(const std::vector<std::string>& lines,
                  const std::string& name = "syshelp.Hlp") {
     WriteFile(name, DosText(lines));
@@ -170,12 +178,22 @@
 TEST_F(HelpTest, HeadersMatchExactly) {
   // Three near misses for "#Hilfe": other case, a trailing blank, and no "#". The caller passes
   // the name without the "#".
-  WriteHelp(Topic("#hilfe", "1 1 40 10", 1) + Topic("#Hilfe ", "1 1 40 10", 1) +
-            Topic("Hilfe", "1 1 40 10", 1));
+  const std::vector<std::string> near_misses =
+      Topic("#hilfe", "1 1 40 10", 1) + Topic("#Hilfe ", "1 1 40 10", 1) +
+      Topic("Hilfe", "1 1 40 10", 1);
+  WriteHelp(near_misses);
   con.SnapshotAtKeys = true;
   Type(kEsc);
   EXPECT_FALSE(Show("Hilfe"));
   EXPECT_EQ(BoxMessage(AtKey(0)), "Hilfetext nicht gefunden!");
+  // The search passes over all three to an exact header behind them. That topic has another frame
+  // and a second text line, so a near miss shown in its place would be noticed.
+  WriteHelp(near_misses + Topic("#Hilfe", "10 5 70 20", 2));
+  BeginHelp();
+  ASSERT_TRUE(ShowHelpTopic("Hilfe", HelpFile));
+  EXPECT_EQ(con.Char(10, 5), 0xC9);
+  EXPECT_EQ(con.RowText(7, 11, 7), "Zeile 2");
+  EndHelp();
 }
 
 TEST_F(HelpTest, BadWindowLineIsReportedAndTheSearchGoesOn) {
@@ -199,6 +217,12 @@
   ASSERT_TRUE(ShowHelpTopic("T", HelpFile));
   EXPECT_EQ(con.Char(70, 20), 0xBC);
   EXPECT_EQ(con.RowText(6, 11, 4), "eins");
+  // Title and footer keep their places in the edges, "eins" is the whole text, and the words after
+  // the fourth number are shown nowhere.
+  EXPECT_NE(con.RowText(5).find("Titel"), std::string::npos) << con.Dump();
+  EXPECT_NE(con.RowText(20).find("Fuss"), std::string::npos) << con.Dump();
+  EXPECT_EQ(con.RowText(7, 11, 59), std::string(59, ' '));
+  EXPECT_EQ(con.Dump().find("and the rest"), std::string::npos) << con.Dump();
   EndHelp();
 }
 
@@ -211,6 +235,13 @@
   // The footer is one character too long and is dropped whole, not cut, which leaves an unbroken
   // edge.
   EXPECT_EQ(con.RowText(8, 10, 11), "\xC8" + std::string(9, '\xCD') + "\xBC");
+  EndHelp();
+  // The other way round: the title is dropped whole and the footer that fits stays.
+  WriteHelp({"#T", "10 5 20 8", "12345678", "1234567", "#end"});
+  BeginHelp();
+  ASSERT_TRUE(ShowHelpTopic("T", HelpFile));
+  EXPECT_EQ(con.RowText(5, 10, 11), "\xC9" + std::string(9, '\xCD') + "\xBB");
+  EXPECT_NE(con.RowText(8, 10, 11).find("1234567"), std::string::npos) << con.Dump();
   EndHelp();
 }
 
@@ -234,6 +265,23 @@
   EXPECT_EQ(Tones(), 1);
 }
 
+TEST_F(HelpTest, AltHWithRoomForOneScreenImageOnlySoundsATone) {
+  WriteHelp(Topic("#HilfeEingabefeld", "10 5 70 20", 1));
+  // The help screen and a possible error box need an image each, so room for one is too little.
+  ASSERT_GE(HeapLargestFree(), 2u * kScreenImageSize);
+  HeapAlloc(HeapLargestFree() - kScreenImageSize);
+  ASSERT_EQ(HeapLargestFree(), kScreenImageSize);
+  con.SnapshotAtKeys = true;
+  Type(kAltH + kEnter);
+  KeyCode exit_key = 0;
+  EditField(1, 3, 20, kFieldText, false, true, false, "Wort:", "", "", exit_key);
+  // Snapshots 0 and 1 are the two reads of ALT+H, 2 is the field waiting for Enter.
+  ASSERT_EQ(con.KeySnapshots.size(), 3u);
+  EXPECT_TRUE(SameCells(AtKey(0), AtKey(2))) << AtKey(2).Dump();
+  EXPECT_EQ(Tones(), 1);
+  EXPECT_EQ(exit_key, 13);
+}
+
 TEST_F(HelpTest, AltHWithoutRoomOnTheHeapOnlySoundsATone) {
   WriteHelp(Topic("#HilfeEingabefeld", "10 5 70 20", 1));
   while (HeapLargestFree() >= 16) HeapAlloc(HeapLargestFree());
@@ -252,6 +300,8 @@
   } cases[] = {{"syshelp.Hlp"}, {"SYSHELP.HLP"}, {"syshelp.hlp"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.OnDisk);
+    // Otherwise the lookup would start from the spelling the round before has found.
+    ResetHelpFileName();
     WriteHelp(Topic("#T", "1 1 40 10", 1), c.OnDisk);
     EXPECT_TRUE(HelpFile.IsOpen());
     EXPECT_EQ(std::string(HelpFileName.Text, HelpFileName.Len), c.OnDisk);
@@ -261,6 +311,25 @@
   }
   RestartHelp();
   EXPECT_FALSE(HelpFile.IsOpen());
+}
+
+TEST_F(HelpTest, HelpFileNameAsGivenThenUpperThenLowerCase) {
+  const char* const order[] = {"syshelp.Hlp", "SYSHELP.HLP", "syshelp.hlp"};
+  // Each file has its own name as its text, so the screen tells which one was read.
+  for (const char* name : order)
+    WriteFile(name, DosText({"#T", "1 1 40 10", "Titel", "Fuss", name, "#end"}));
+  for (const char* name : order) {
+    SCOPED_TRACE(name);
+    ResetHelpFileName();
+    RestartHelp();
+    EXPECT_EQ(std::string(HelpFileName.Text, HelpFileName.Len), name);
+    BeginHelp();
+    ASSERT_TRUE(ShowHelpTopic("T", HelpFile));
+    EXPECT_EQ(con.RowText(2, 2, 11), name);
+    EndHelp();
+    // The next round has to find the next spelling in the order.
+    unlink(name);
+  }
 }
 
 TEST_F(HelpTest, FileExists) {
